The tests of the wrapper that marks file list entries for the host only ever add Linux to entries listed for Windows. A project can just as well be shared the other way, and a mistake there would pass unnoticed. Run the tests with Windows as the host too, starting from entries that belong to Linux alone. Also check that an entry's change stamp and digest survive the marking, that a file deeper in the tree marks the right folders, and that several builder calls in one replay add up. For a task without a file list, cover folder creation, plain file copies and archives as well as the binary copy.

The wrapper takes the operating system to add as a constructor argument, but each test here passes it `OsType::Linux`. The helper `windowsList` lists every entry for `OsType::Win`, and `markedForLinux` looks for Linux alone. So `recordsTheHost` can only ask one question: does an entry that belongs to Windows also come to belong to Linux? If the wrapper ignored its argument and always added Linux, the whole test class would still pass.

That matters because the wrapper exists to make shared content belong to the host, so that a later reduction to the host does not delete it. A project that starts on Linux and is opened on Windows needs exactly the opposite marking. `Utils::OsSet` holds both systems on equal terms, so the expected result is the same list of paths with the two systems swapped.

I considered adding a host column to `recordsTheHost_data` and writing each row twice. That would double a long table without adding information, because no expected path depends on the host. Looping over the hosts inside the test body would be shorter, but a failing `QCOMPARE` would then not say which host it failed for. Global test data in `initTestCase_data` fits better: QTest runs each test function once per global row and puts the row's name in the output, and the existing rows stay as they are.

`OsType` is declared with `Q_ENUM_NS`, so QTest can hold it in a data column without a further metatype declaration. `Replay` is different, being a `std::function`, which is why it needs its own declaration. The test functions read the host with `QFETCH_GLOBAL`. The data functions do not read it, since their rows hold for both systems.

The helpers then need to know the system. `listedFor` takes the system that the entries start with, `markedFor` takes the system to look for, and `otherThan` gives the opposite one. Take the listed paths `data` and `data/a.txt` with a copy to `data/a.txt`. Under the present lines both start as Windows entries, and both are expected to gain Linux. Under the new lines that still happens for the Linux host, while for the Windows host both start as Linux entries, both must gain Windows, and both must keep Linux.

The second gap is in what the test calls unchanged. After the replay it compares tags and checks that the original system is still there, but a `FileList` entry also carries a change stamp and a content digest. Those tell the program whether a file is still what it placed. Marking an entry for one more system says nothing about its content, so both values have to survive. A wrapper that listed the entry anew, for instance, could lose them without any present check noticing.

I therefore give every listed entry a fixed stamp and digest and compare them afterwards. The order in the helper matters: `FileList` documents that setting a stamp drops the digest taken with the earlier one, so `setHash` has to come before `setDigest`. The values are arbitrary, since the list stores the stamp without interpreting it. With `data/a.txt` listed, the check expects the stamp `1700000000000` and the digest `digest` to be read back exactly, whether or not the entry was marked.

The third gap concerns depth. A single-file copy that lands directly in `data` cannot tell a wrapper that climbs every listed parent from one that marks just the nearest. With a destination of `data/maps/a.txt` and all three levels listed, I expect all three to be marked. With `data/maps` left out of the list, I expect the file alone, because `addOsRecursively` stops at the first ancestor that is not listed. `data` then stays unmarked although it is listed.

Names that merely begin alike deserve a row of their own. `data/maps/a.txt.bak`, `data/maps2` and `database` share a prefix with the destination or one of its folders, but none of them is an ancestor or the file itself. A parent test based on `startsWith` without the separator would mark some of them. The row lists them beside the real chain and expects them to stay unmarked, which the comparison of the complete marked list covers.

One more row makes two different calls through the same wrapper: it creates `data/worlds` and copies `bin/app.dll`. Builders queue many steps on one task, so marks have to add up instead of the last call replacing the first. The expected result is `bin`, `bin/app.dll`, `data` and `data/worlds`. The list also holds `data/a.txt` and `other`, which neither call names, so they show that the marking does not spread downwards from `data` or to unrelated entries.

For the task without a file list, the present test replays a binary copy alone and expects two soft assertions, one for the binary and one for its debug symbols. I turn it into a data-driven test whose rows carry a replay and the number of assertions. The binary copy keeps its 2. Folder creation, both kinds of file copy and the archive name one destination each, so they expect 1.

The last of those rows expects 0. A replacement in a file, the removal of a tag and the removal of a folder are documented as swallowed without a trace, so they have no reason to look at the list at all. I leave the folder copy out of this table on purpose: how many assertions it raises probably depends on whether the source is listed before the missing list is noticed, and I do not want to fix that detail in a test.

The two remaining tests, for dropped subtasks and for the forwarded parts, also run once per host now, so they build the wrapper with the fetched host instead of a fixed Linux. Their expectations do not change, because destroying an appended task and forwarding the root have nothing to do with the system. Without that change they would simply run twice with identical input.

Some comments have to follow the code. The introduction at the top speaks of Linux and of entries that start Windows-only, and it does not mention stamps or the global rows, so I rewrite it. The comment about the debug symbols being tried after the binary failed still holds, and it belongs with the new table, where it explains the one count that is above 1. No existing check is dropped: the tag comparison, the size comparison, the empty queue and the untouched files are all still verified, now for both hosts.

@@ -1,11 +1,12 @@
 /*
  * Tests a wrapper that, instead of queuing work on the task it wraps, marks entries of that task's
- * file list for one more operating system, here Linux. Each data row of recordsTheHost lists paths
- * that start tagged and Windows-only, replays builder calls through the wrapper, and names the
- * paths that must gain Linux. The test then checks that tags and the Windows flag are kept, that
- * nothing is queued or refused, and that no file is touched. The other tests check that appended
- * subtasks are destroyed unrun, that root, file system and list are forwarded, and that a missing
- * list raises soft assertions.
+ * file list for one more operating system, the host. Every test runs once with Linux and once with
+ * Windows as the host. Each data row of recordsTheHost lists paths that start tagged and belong to
+ * the other system alone, replays builder calls through the wrapper, and names the paths that must
+ * gain the host. The test then checks that tags, stamps, digests and the other system are kept,
+ * that nothing is queued or refused, and that no file is touched. The other tests check that
+ * appended subtasks are destroyed unrun, that root, file system and list are forwarded, and that a
+ * missing list raises a soft assertion for each path to be marked.
  */
 #include <project/pipelines/private/TagOsOnlyTask.h>
 
@@ -53,25 +54,38 @@
     bool &m_ran;
 };
 
-// Every entry listed for Windows alone, with the tag.
-FileList windowsList(const QStringList &paths)
+// Also given to every listed entry, to be found unchanged afterwards; the values are arbitrary.
+const QString STAMP = QStringLiteral("1700000000000");
+const QByteArray DIGEST = QByteArrayLiteral("digest");
+
+// The one of the two supported systems that is not the host.
+OsType otherThan(OsType host)
+{
+    return host == OsType::Win ? OsType::Linux : OsType::Win;
+}
+
+// Every entry listed for the given system alone, with the tag, the stamp and the digest.
+FileList listedFor(OsType os, const QStringList &paths)
 {
     FileList list;
     for (const QString &path : paths) {
         list.add(path, TAG);
-        // Windows is the only OS, so any Linux mark found later must come from the wrapper.
-        list.addOs(path, OsType::Win);
+        // The only OS, so any mark for the other one found later must come from the wrapper.
+        list.addOs(path, os);
+        // The stamp goes first, because setting it drops the digest.
+        list.setHash(path, STAMP);
+        list.setDigest(path, DIGEST);
     }
     return list;
 }
 
 // Sorted so the check does not depend on list iteration order; the expected lists in the data rows
 // are written in sorted order to match.
-QStringList markedForLinux(const FileList &list)
+QStringList markedFor(OsType os, const FileList &list)
 {
     QStringList paths;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->os.contains(OsType::Linux))
+        if (it->os.contains(os))
             paths << it.key();
     }
     paths.sort();
@@ -96,6 +110,15 @@
     QString root() const { return m_dir.filePath("project"); }
 
 private Q_SLOTS:
+    // Global data: QTest runs every test function once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OsType>("host");
+
+        QTest::newRow("Linux host") << OsType::Linux;
+        QTest::newRow("Windows host") << OsType::Win;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -135,6 +158,29 @@
                    task.appendCreateDir("data/worlds", TAG);
                })
             << QStringList{"data", "data/worlds"};
+
+        const Replay copyNested = [](IProjectProcessingTask &task, const QString &) {
+            task.appendCopyFile(Pr::Private::CopySource("/elsewhere/a.txt"), "data/maps/a.txt", TAG);
+        };
+        QTest::newRow("nested file copy: every listed folder above it")
+            << QStringList{"data", "data/maps", "data/maps/a.txt"} << copyNested
+            << QStringList{"data", "data/maps", "data/maps/a.txt"};
+        // data is listed, but the chain of parents stops at data/maps, which is not.
+        QTest::newRow("nested file copy: no folder above an unlisted one")
+            << QStringList{"data", "data/maps/a.txt"} << copyNested << QStringList{"data/maps/a.txt"};
+        // The other names share a prefix with the file or a folder above it, and nothing more.
+        QTest::newRow("nested file copy: not the names that begin alike")
+            << QStringList{"data", "data/maps", "data/maps/a.txt", "data/maps/a.txt.bak",
+                           "data/maps2", "database"}
+            << copyNested << QStringList{"data", "data/maps", "data/maps/a.txt"};
+        // data/a.txt lies in a marked folder, but no call names it.
+        QTest::newRow("several calls: what each of them names")
+            << QStringList{"bin", "bin/app.dll", "data", "data/a.txt", "data/worlds", "other"}
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCreateDir("data/worlds", TAG);
+                   task.appendCopyBinaryFile(Pr::Private::CopySource("/sdk/bin/app.dll"), "bin/app.dll", TAG);
+               })
+            << QStringList{"bin", "bin/app.dll", "data", "data/worlds"};
 
         const Replay copyBinary = [](IProjectProcessingTask &task, const QString &) {
             task.appendCopyBinaryFile(Pr::Private::CopySource("/sdk/bin/app.dll"), "bin/app.dll", TAG);
@@ -217,19 +263,24 @@
         QFETCH(QStringList, listed);
         QFETCH(Replay, replay);
         QFETCH(QStringList, marked);
-        FileList list = windowsList(listed);
+        QFETCH_GLOBAL(OsType, host);
+        const OsType other = otherThan(host);
+        FileList list = listedFor(other, listed);
         Fakes::RecordingBuilder task(root(), m_fs, &list);
 
-        // Linux is the operating system the wrapper adds to entries.
-        Pr::Private::TagOsOnlyTask wrapper(task, OsType::Linux);
+        // The host is the operating system the wrapper adds to entries.
+        Pr::Private::TagOsOnlyTask wrapper(task, host);
         replay(wrapper, source());
 
-        QCOMPARE(markedForLinux(list), marked);
+        QCOMPARE(markedFor(host, list), marked);
         // Equal sizes show that the wrapper added no entries.
         QCOMPARE(list.size(), listed.size());
         for (const QString &path : listed) {
             QCOMPARE(*list.getTags(path), QSet<QString>{TAG});
-            QVERIFY(list.getOs(path)->contains(OsType::Win));
+            QVERIFY(list.getOs(path)->contains(other));
+            // One more system says nothing about the content.
+            QCOMPARE(*list.getHash(path), STAMP);
+            QCOMPARE(list.getDigest(path), DIGEST);
         }
         // The wrapped task's queue keeps its length.
         QCOMPARE(task.calls().size(), 0);
@@ -244,7 +295,8 @@
     {
         FileList list;
         Fakes::RecordingBuilder task(root(), m_fs, &list);
-        Pr::Private::TagOsOnlyTask wrapper(task, OsType::Linux);
+        QFETCH_GLOBAL(OsType, host);
+        Pr::Private::TagOsOnlyTask wrapper(task, host);
         bool ran = false;
         bool actionRan = false;
         // Ownership passes to the wrapper; the spy is attached before the move so it sees the
@@ -267,7 +319,8 @@
         FileList list;
         Fakes::RecordingBuilder task(root(), m_fs, &list);
         // Const, so the accessors must be callable on a const wrapper.
-        const Pr::Private::TagOsOnlyTask wrapper(task, OsType::Linux);
+        QFETCH_GLOBAL(OsType, host);
+        const Pr::Private::TagOsOnlyTask wrapper(task, host);
 
         QCOMPARE(wrapper.rootPath(), root());
         // Compared as interface pointers, because fs() returns the file system interface.
@@ -275,9 +328,53 @@
         QCOMPARE(wrapper.registry(), &list);
     }
 
-    // Each recording asserts on its own: the debug symbols are tried after the binary failed.
+    void withoutFileList_data()
+    {
+        QTest::addColumn<Replay>("replay");
+        QTest::addColumn<int>("assertions");
+
+        QTest::newRow("folder creation")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCreateDir("data/worlds", TAG);
+               })
+            << 1;
+        QTest::newRow("file copy")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCopyFile(Pr::Private::CopySource("/elsewhere/a.txt"), "data/a.txt", TAG);
+               })
+            << 1;
+        QTest::newRow("file copy that keeps a destination")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCopyFileNoReplace(Pr::Private::CopySource("/elsewhere/a.txt"), "data/a.txt", TAG);
+               })
+            << 1;
+        // Each recording asserts on its own: the debug symbols are tried after the binary failed.
+        QTest::newRow("binary copy")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCopyBinaryFile(Pr::Private::CopySource("/sdk/bin/app.dll"), "bin/app.dll", TAG);
+               })
+            << 2;
+        QTest::newRow("archive")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendCompressFileTask("/sdk/bin/brk_x64", "/sdk/data/core", "data/core.brk",
+                                               TAG, "/sdk/.cache/core_1.brk");
+               })
+            << 1;
+        // Swallowed calls mark nothing, so they do not miss the list.
+        QTest::newRow("what edits or deletes")
+            << Replay([](IProjectProcessingTask &task, const QString &) {
+                   task.appendReplaceInFile("data/a.txt", "a", "b");
+                   task.appendRmTagTask(TAG);
+                   task.appendRmDirTask("data");
+               })
+            << 0;
+    }
+
     void withoutFileList()
     {
+        QFETCH_GLOBAL(OsType, host);
+        QFETCH(Replay, replay);
+        QFETCH(int, assertions);
         // The recording builder lends its own file list; a task may have none.
         struct WithoutFileList : Fakes::RecordingBuilder
         {
@@ -285,11 +382,11 @@
             // Reports no file list, which makes the wrapper raise its soft assertions.
             Pr::Private::FileList *registry() const override { return nullptr; }
         } task(root(), m_fs);
-        Pr::Private::TagOsOnlyTask wrapper(task, OsType::Linux);
-        Fakes::expectSoftAssertion("registry");
-        Fakes::expectSoftAssertion("registry");
-
-        wrapper.appendCopyBinaryFile(Pr::Private::CopySource("/sdk/bin/app.dll"), "bin/app.dll", TAG);
+        Pr::Private::TagOsOnlyTask wrapper(task, host);
+        for (int i = 0; i < assertions; ++i)
+            Fakes::expectSoftAssertion("registry");
+
+        replay(wrapper, source());
 
         QCOMPARE(task.calls().size(), 0);
     }
